`removeInterruptedSaves` matches file names loosely: it treats the saved file's name as a wildcard pattern and ignores case. For a path such as `slot[1].sav` it leaves that file's own interrupted save behind and can delete `slot1.sav.backup`, which belongs to another file. It should match the name literally, including case, so that leftovers are cleaned up and files belonging to differently named neighbours survive.

`removeInterruptedSaves` builds `prefix` from the target's file name plus a dot, appends six question marks and passes the result to `QDir::entryList` as a name filter. Qt reads such a filter as a wildcard pattern, so the question marks work as intended, but any `[`, `]`, `*` or `?` in the file name is interpreted too. The filter is also case-insensitive, because `QDir::CaseSensitive` is not among the flags. The loop afterwards does not repair this. It skips `prefix.size()` characters and checks that the rest are ASCII letters or digits, but it never checks that the skipped part equals `prefix`.

Take the path `slot[1].sav`, whose `prefix` is 12 characters long. In the pattern, `[1]` is a set that matches the single character `1`. The real leftover `slot[1].sav.AbCdEf` therefore does not match and stays on disk. The neighbour `slot1.sav.backup` does match, the check sees only `ckup` after 12 characters, and the file is removed. A longer set is worse, because the matched name can be shorter than `prefix`, and `sliced` is then called with a position past the end. Case gives a simpler example: for `scores.dat`, a file named `SCORES.DAT.backup` passes both steps and is deleted.

I want to drop the name filter and compare strings instead. Adding `QDir::CaseSensitive` would cure only the case problem, and escaping the wildcard characters would tie a deletion to the details of Qt's pattern syntax. A small helper can require the exact length, the exact file name at the start, a dot, and then six ASCII letters or digits. With the length checked first, `sliced` always stays in range. For `slot[1].sav` the expected length is 18, so `slot[1].sav.AbCdEf` is accepted and the 16-character `slot1.sav.backup` is refused. `SCORES.DAT.backup` fails the case-sensitive `startsWith`. The header also declares `isInterruptedSaveName`, but that goes with `SAVING_MARK`, which `QSaveFile` does not put in its temporary names, so it does not fit here.

Without a filter, `entryList` returns every name in the folder that the flags admit, rather than a preselected few. That costs one string comparison per entry, which should not matter for a folder of small game files. The flags stay the same, and so do the `isFile` and `isSymLink` checks before removal, so directories and links are still left alone. For an ordinary name, a leftover with the exact prefix and six letters or digits is still removed and counted. `scores.dat.backup` also has that form, so it is still taken for a leftover of `scores.dat`, as it is today.

A test should create `slot[1].sav.AbCdEf` and `slot1.sav.backup` in a temporary folder, call the function for `slot[1].sav`, and expect a return value of 1 with only the second file left. Another should check that `SCORES.DAT.backup` survives a call for `scores.dat`, while `scores.dat.AbCdEf` goes. The callers in the score and settings code ignore the returned count, so they need no change.

@@ -12,6 +12,31 @@
 // a writer that may never come, and a device would be read as if it were
 // the file; QSaveFile would put its new file in place of a FIFO or a device,
 // even at the far end of a symbolic link.
+
+namespace {
+
+// QSaveFile writes to a temporary file beside the one it replaces, named
+// after it with a dot and this many letters or digits.
+constexpr qsizetype SAVE_SUFFIX_LENGTH = 6;
+
+// Whether `name` is one that QSaveFile may give its temporary file for the
+// file named `fileName`. The names are compared as they stand: a file name
+// may hold wildcard characters, or differ from another only in case.
+bool isSaveFileTemporary(const QString& fileName, const QString& name) {
+    const qsizetype suffixStart = fileName.size() + 1;
+    if (name.size() != suffixStart + SAVE_SUFFIX_LENGTH || !name.startsWith(fileName) ||
+        name.at(fileName.size()) != QLatin1Char('.')) {
+        return false;
+    }
+    for (const QChar c : QStringView(name).sliced(suffixStart)) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t readFileStart(const std::string& path, uint8_t* buffer, int64_t capacity) {
     const QString name = QString::fromStdString(path);
@@ -83,19 +108,16 @@
 
 int32_t removeInterruptedSaves(const std::string& path) {
     const QFileInfo target(QString::fromStdString(path));
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    constexpr int SUFFIX_LENGTH = 6;
     QDir folder = target.dir();
-    const QStringList names = folder.entryList({prefix + QString(SUFFIX_LENGTH, QLatin1Char('?'))},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: QDir would read the file's own name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int32_t removed = 0;
     for (const QString& name : names) {
-        bool temporary = true;
-        for (const QChar c : QStringView(name).sliced(prefix.size())) {
-            temporary = temporary && c.unicode() < 128 && c.isLetterOrNumber();
+        if (!isSaveFileTemporary(target.fileName(), name)) {
+            continue;
         }
         const QFileInfo found(folder.filePath(name));
-        if (temporary && found.isFile() && !found.isSymLink() && folder.remove(name)) {
+        if (found.isFile() && !found.isSymLink() && folder.remove(name)) {
             ++removed;
         }
     }
